When the database is not on a server, changing one's own password reports success even if the account row was removed meanwhile: nothing is saved, yet the change log records a password change. If another user has saved a different password there meanwhile, it is silently overwritten. Both cases should fail with the database layer's usual removed-by-another or changed-by-another error, leaving the password and the change log untouched.

On the path without a server, the current password is checked against the hash stored in usuario, and the new hash is computed before the WriteBracket opens. The update then selects its row by user_login alone, and its result is discarded. WriteBracket::exec returns the number of rows it touched, so the code has the means to notice that nothing was written, but it goes straight on to w.log and w.commit. The time between the check and the update includes the hashing, which is Argon2id and therefore probably slow enough for another user's write to fall in between.

Take an account whose stored hash is H1 when it is checked. If the row is removed before the update, exec returns 0 today, the "Troca de senha" row is still logged and committed, and the function returns normally, so the dialog probably announces success. If instead another user replaces H1 with H2, the update still matches the login, returns 1 and puts the new hash over H2. With the new condition both updates return 0. The first case then ends in the error from rowRemovedByAnother and the second in the one from rowChangedByAnother, before w.log is reached.

I put the hash that was checked into the where clause, because the engine then tests and writes in one statement. Reading the row again just before the update would only shorten the gap. Opening the bracket before the hashing would not help either: the transactions are read committed, so an earlier start does not protect a row that has only been read. The bound value is stored, which should be the trimmed text of the column. That is safe for a padded column, since the engine ignores trailing blanks when it compares texts with =, and a hash should have no leading blanks.

A count of 0 does not say which of the two things happened, so refuseStaleAccount looks the login up again. That query joins the bracket's active transaction, and read committed lets it see what others have committed. I reuse the two errors the database layer already has for these conditions instead of inventing a message. They are db::Error, which derives from std::runtime_error, so a caller that catches the documented refusals by that type catches these too. The throw leaves the bracket uncommitted, so it rolls back, and no log row has been added by then. The server path sets the password through the server user and does not depend on this hash, so I leave it alone.

A test should pin down that an ordinary change still succeeds and writes its log row, including a second change in the same session. The two race cases are harder to reach, because the other write has to land between the check and the update. A test of them needs a second attachment and some way to pause there, for example a trigger that alters the outcome of the update. In both cases it should check the Removed or Changed condition, that no new log row exists and, for the changed row, that H2 is still stored.

@@ -2,7 +2,8 @@
  * Changes the logged-in clerk's own password by one of two paths, chosen by whether the main
  * connection's server is remote. On a server, the current password is proved by opening a separate
  * connection with it, and the new one is set through the server user. Otherwise the current
- * password is checked against the hash stored in usuario, which is then replaced. Both paths run
+ * password is checked against the hash stored in usuario, which is then replaced if it is still
+ * the one that was checked; an account changed or removed meanwhile is refused. Both paths run
  * the same field checks in the same order and write inside a WriteBracket with a change-log row,
  * committing after both.
  */
@@ -23,6 +24,18 @@
 }  // namespace
 
 namespace {
+// Called when the update of the account met no row: another user removed the account, or stored
+// another password in it, after its hash was read. Looks the login up again to tell which, and
+// throws the database layer's error for it.
+[[noreturn]] void refuseStaleAccount(db::Database& db, const QString& login) {
+  const bool exists = db::Query(db, "select user_login from usuario where user_login = :login")
+                          .bind("login", login)
+                          .first()
+                          .has_value();
+  if (exists) throw db::rowChangedByAnother();
+  throw db::rowRemovedByAnother();
+}
+
 // On a server the clerk's password is the server user's: the current one is proved by a login of
 // its own, and the new one set with ALTER CURRENT USER (a clerk can change no other password).
 void changeOnServer(db::Database& db, const data::Session& session, const QString& current,
@@ -73,8 +86,12 @@
   // The hash is computed before the bracket opens.
   const QString hash = data::hashPassword(newPassword);
   data::WriteBracket w(db, session);
-  w.exec("update usuario set user_senha = :senha where user_login = :login",
-         {{"senha", hash}, {"login", session.loginUsuario}});
+  // The hash that was checked is part of the condition, so a row changed or removed since it was
+  // read is not written; the throw comes before the change-log row is added.
+  const int rows = w.exec(
+      "update usuario set user_senha = :senha where user_login = :login and user_senha = :lida",
+      {{"senha", hash}, {"login", session.loginUsuario}, {"lida", stored}});
+  if (rows == 0) refuseStaleAccount(db, session.loginUsuario);
   w.log('A', "Usuario", "Troca de senha", session.loginUsuario);
   w.commit();
 }
